In StoreReader, the look-ups that take a HeadlineKey are hard to check and change safely. The constructor holds each SELECT list, while the column numbers that depend on it are in a method far below. Each of the seven methods also binds service, time and sequence by hand, in an order that must match the statement. Swapping two columns or key parts would compile and return wrong data. Please restructure these look-ups so that each statement sits beside the code that reads its columns, and the key order is fixed in one place. Results must stay as they are.

Seven look-ups in StoreReader start from a HeadlineKey: headline, received, story, relatedSymbols, state, versions and origins. Each relies on two agreements between distant pieces of code. The constructor's statement text decides which column is number 0, 1 or 2, and the method body reads those columns by number. The statement text also decides the order of the parameters, and the method has to pass key.service, key.time and key.sequence in that same order.

Neither agreement is checked by the compiler. Query::bind takes any integral value and turns it into a std::int64_t, so swapping key.time and key.sequence compiles and simply finds no row, or the wrong one. The columns are just as weakly protected, because number() returns the same type whichever column it reads. The method versions is the clearest case: it reads seven columns, and five of them are plain numbers. If received and the lead() column changed places in the SELECT list, nothing would complain.

The present code is correct, so this is no bug fix. The weakness is the cost of the next change. Anyone who adds a column to allVersions has to edit the constructor, then find the method and count columns from memory. The three key values are also written out in all seven methods, so there are seven chances to get their order wrong.

I want each statement text directly above the function that interprets its row. The file already has half of this pattern: categoryIn turns a row into a StoredCategory from fixed column numbers, and it lives in the anonymous namespace. I follow it with headlineIn, symbolIn, stateIn, versionIn and originIn, and I place the statement texts there as constants such as versionSql. The constructor then only pairs each Statement member with its text. The statement for received yields a single number, so it needs no row function.

For the key I add one small template, runFor, which takes the key, the statement and any further values. It binds service, time and sequence first, and the rest after them. All seven statements now number their parameters ?1, ?2 and ?3, so the text itself says which part of the key goes where. The story statement already does this, because it needs ?4 for the moment from awaitedSince(). The other six use bare question marks, which SQLite numbers from 1 in order of appearance, so the explicit numbers bind exactly the same values.

I consider composing the shared WHERE condition from one string and decide against it. The statements do not write it identically: relatedSymbols qualifies all three columns with headlines, versions qualifies only time, and origins only service, because their joins differ. A Statement also takes a const char* and keeps that pointer, so a text assembled at run time would need storage that outlives it. String literals avoid that question, and a full statement is easier to read than one built from pieces.

I also leave out generic helpers for the first row or for every row. The methods disagree on what a missing row means. The methods headline and received return std::nullopt, story returns an empty QString, state returns a default NewsState, and relatedSymbols has to tell a missing headline from one without symbols. A helper would need a parameter for each of these cases, while the present if and for statements say it plainly. The row functions therefore describe only a row that exists, and each method keeps its own answer for an absent one.

Query deletes its copy constructor and has no move constructor, so returning one from runFor deserves a look. The function returns a prvalue, and the caller initialises its variable from that call, so guaranteed elision constructs the object in place and nothing is copied or moved. The class header already uses std::integral, so the language version is recent enough. The Query still ends with the variable's scope, or with the loop in relatedSymbols, versions and origins, so the reading ends where it does today.

Two places turn a null text into nothing: story for column 0 and versions for column 3. They share the same conditional expression, so I give it one name, textOrNothing. The distinction it keeps matters, because Query::text gives an empty text for a null. In story, empty means that there is no story, and nothing means that it is still to come. The embedded back end flattens both to an empty string in storyThere, but NewsVersion keeps the difference in its story field.

For relatedSymbols, the LEFT JOIN gives one row with a null market when the headline exists but has no symbols. The function symbolIn returns nothing for that row, and the method skips it. The list has to be created before that check, otherwise such a headline would look unknown. I keep that order: the first row of any kind calls emplace, and only then is the symbol considered.

Take a key with service 16, time 1700000000 and sequence 7. Today the headline method binds 16, 1700000000 and 7 to three bare question marks, then copies the key's parts into a CHeadline and reads the title and the category from columns 0 and 1. Afterwards runFor binds the same three values to ?1, ?2 and ?3, and headlineIn fills the same five fields. If no row matches, both return std::nullopt.

For versions, suppose that a headline has two earlier versions, taken in at 100 and 200, and that the headline's own received value is 300. The lead() column gives 200 for the first version and 300 for the second, and today those land in replaced through column 4. The function versionIn reads the same column 4 into the same member, so the result is again 200 and 300. The gain is that lead() now stands a few lines above the number 4. The comment that explains lead() moves along with the statement.

The public interface is untouched: no signature, member or return convention changes. That matters to callers such as the alert worker, which uses received with value_or(0), and the row file, which looks at the withdrawal inside a NewsState. The rule that cuts a leading net: from an origin moves into originIn and works on the same text as before. All the statement members are still initialised in their present order.

Tests should pin down the results, since the structure has no visible effect. A store in which service, time and sequence all differ, with neighbouring headlines that share two of the three, would expose a swapped key. For versions, distinct values in all seven columns would expose a shifted number. I would also check a headline without symbols against an unknown one, an awaited story against one past the one-day limit, a headline with and without a withdrawal, and an origin with and without the net: prefix.

@@ -17,6 +17,92 @@
 // select them.
 StoredCategory categoryIn(Query& row) {
     return {row.smallNumber(0), row.text(1), row.text(2)};
+}
+
+// Runs a statement that looks up one headline: the service, time and sequence of the key are bound
+// as ?1, ?2 and ?3, and further values follow from ?4 on.
+template <class... More>
+Query runFor(const HeadlineKey& key, Statement& statement, const More&... more) {
+    return Query(statement, key.service, key.time, key.sequence, more...);
+}
+
+// Keeps a null apart from an empty text.
+std::optional<QString> textOrNothing(Query& row, int column) {
+    return row.isNull(column) ? std::nullopt : std::optional(row.text(column));
+}
+
+// The statements for runFor(), each followed by the function that reads its row, if it needs one:
+// the column numbers there are the places in the SELECT list above it.
+
+constexpr auto headlineSql =
+    "SELECT title, category FROM headlines WHERE service = ?1 AND time = ?2 AND sequence = ?3";
+
+CHeadline headlineIn(Query& row, const HeadlineKey& key) {
+    CHeadline headline;
+    headline.service = key.service;
+    headline.time = key.time;
+    headline.sequence = key.sequence;
+    headline.title = row.text(0);
+    headline.categoryId = row.smallNumber(1);
+    return headline;
+}
+
+constexpr auto receivedSql =
+    "SELECT received FROM headlines WHERE service = ?1 AND time = ?2 AND sequence = ?3";
+
+// ?4 is the moment of awaitedSince().
+constexpr auto storySql =
+    "SELECT coalesce(unpacked(text, id), CASE WHEN received < ?4 THEN '' END) "
+    "FROM headlines LEFT JOIN stories ON headline = id "
+    "WHERE service = ?1 AND time = ?2 AND sequence = ?3";
+
+constexpr auto relatedSql =
+    "SELECT market, code FROM headlines LEFT JOIN related_symbols ON headline = id "
+    "WHERE headlines.service = ?1 AND headlines.time = ?2 AND headlines.sequence = ?3 ORDER BY position";
+
+// Nothing for the row of a headline without symbols.
+std::optional<CSymbolInfo> symbolIn(Query& row) {
+    if (row.isNull(0))
+        return std::nullopt;
+    return CSymbolInfo{static_cast<unsigned char>(row.number(0)), row.text(1)};
+}
+
+constexpr auto stateSql =
+    "SELECT (SELECT count(*) FROM versions WHERE headline = id AND differs), moment, reason "
+    "FROM headlines LEFT JOIN withdrawals ON headline = id "
+    "WHERE service = ?1 AND time = ?2 AND sequence = ?3";
+
+NewsState stateIn(Query& row) {
+    NewsState state;
+    state.corrections = row.smallNumber(0);
+    if (!row.isNull(1))
+        state.withdrawal = Withdrawal{row.number(1), row.text(2)};
+    return state;
+}
+
+// lead() gives each version the received time of the next one, and the last version gets the
+// headline's own.
+constexpr auto versionSql =
+    "SELECT versions.time, versions.received, versions.title, unpacked(text, headline), "
+    "lead(versions.received, 1, headlines.received) OVER (ORDER BY number), shown, opened "
+    "FROM headlines JOIN versions ON headline = id "
+    "WHERE service = ?1 AND headlines.time = ?2 AND sequence = ?3 ORDER BY number";
+
+NewsVersion versionIn(Query& row) {
+    return {row.number(0), row.number(1), row.text(2), textOrNothing(row, 3),
+            row.number(4), row.number(5), row.number(6)};
+}
+
+constexpr auto originSql =
+    "SELECT coalesce(nullif(definition ->> '$.title', ''), name) FROM headlines "
+    "JOIN item_origins ON item_origins.service = headlines.service AND "
+    "item_origins.identity = headlines.identity JOIN sources ON name = source "
+    "WHERE headlines.service = ?1 AND time = ?2 AND sequence = ?3 ORDER BY taken, position";
+
+QString originIn(Query& row) {
+    constexpr auto ofTheList = "net:"_L1;  // a name that was made of the host
+    const QString title = row.text(0);
+    return title.startsWith(ofTheList) ? title.sliced(ofTheList.size()) : title;
 }
 
 // Appends one entry per row, with time and sequence from the row and the given service, and
@@ -57,31 +143,13 @@
       bySymbol(database,
                "SELECT time, sequence FROM shown_symbols WHERE service = ? AND market = ? AND code = ? AND "
                "time >= ? AND time < ? ORDER BY time DESC, sequence DESC"),
-      oneHeadline(database,
-                  "SELECT title, category FROM headlines WHERE service = ? AND time = ? AND sequence = ?"),
-      oneReceived(database, "SELECT received FROM headlines WHERE service = ? AND time = ? AND sequence = ?"),
-      oneStory(database,
-               "SELECT coalesce(unpacked(text, id), CASE WHEN received < ?4 THEN '' END) "
-               "FROM headlines LEFT JOIN stories ON headline = id "
-               "WHERE service = ?1 AND time = ?2 AND sequence = ?3"),
-      allRelated(
-          database,
-          "SELECT market, code FROM headlines LEFT JOIN related_symbols ON headline = id "
-          "WHERE headlines.service = ? AND headlines.time = ? AND headlines.sequence = ? ORDER BY position"),
-      oneState(database,
-               "SELECT (SELECT count(*) FROM versions WHERE headline = id AND differs), moment, reason "
-               "FROM headlines LEFT JOIN withdrawals ON headline = id "
-               "WHERE service = ? AND time = ? AND sequence = ?"),
-      allVersions(database,
-                  "SELECT versions.time, versions.received, versions.title, unpacked(text, headline), "
-                  "lead(versions.received, 1, headlines.received) OVER (ORDER BY number), shown, opened "
-                  "FROM headlines JOIN versions ON headline = id "
-                  "WHERE service = ? AND headlines.time = ? AND sequence = ? ORDER BY number"),
-      allOrigins(database,
-                 "SELECT coalesce(nullif(definition ->> '$.title', ''), name) FROM headlines "
-                 "JOIN item_origins ON item_origins.service = headlines.service AND "
-                 "item_origins.identity = headlines.identity JOIN sources ON name = source "
-                 "WHERE headlines.service = ? AND time = ? AND sequence = ? ORDER BY taken, position") {}
+      oneHeadline(database, headlineSql),
+      oneReceived(database, receivedSql),
+      oneStory(database, storySql),
+      allRelated(database, relatedSql),
+      oneState(database, stateSql),
+      allVersions(database, versionSql),
+      allOrigins(database, originSql) {}
 
 // Services with a position of 0 or below are left out; the rest come by position, then by id.
 std::vector<unsigned char> StoreReader::serviceIds() {
@@ -158,20 +226,12 @@
 
 // Nothing when no headline has this key.
 std::optional<CHeadline> StoreReader::headline(const HeadlineKey& key) {
-    Query query(oneHeadline, key.service, key.time, key.sequence);
-    if (!query.next())
-        return std::nullopt;
-    CHeadline headline;
-    headline.service = key.service;
-    headline.time = key.time;
-    headline.sequence = key.sequence;
-    headline.title = query.text(0);
-    headline.categoryId = query.smallNumber(1);
-    return headline;
+    Query query = runFor(key, oneHeadline);
+    return query.next() ? std::optional(headlineIn(query, key)) : std::nullopt;
 }
 
 std::optional<std::int64_t> StoreReader::received(const HeadlineKey& key) {
-    Query query(oneReceived, key.service, key.time, key.sequence);
+    Query query = runFor(key, oneReceived);
     return query.next() ? std::optional(query.number(0)) : std::nullopt;
 }
 
@@ -179,21 +239,21 @@
 // received before awaitedSince, and nothing while the story is still awaited; otherwise the
 // unpacked text.
 std::optional<QString> StoreReader::story(const HeadlineKey& key) {
-    Query query(oneStory, key.service, key.time, key.sequence, awaitedSince());
+    Query query = runFor(key, oneStory, awaitedSince());
     if (!query.next())
         return QString();
-    return query.isNull(0) ? std::nullopt : std::optional(query.text(0));
+    return textOrNothing(query, 0);
 }
 
 // The LEFT JOIN gives one row with a null market for a headline without symbols, so that case
 // yields an empty list, and only a missing headline yields nothing.
 std::optional<std::vector<CSymbolInfo>> StoreReader::relatedSymbols(const HeadlineKey& key) {
     std::optional<std::vector<CSymbolInfo>> symbols;
-    for (Query query(allRelated, key.service, key.time, key.sequence); query.next();) {
+    for (Query query = runFor(key, allRelated); query.next();) {
         if (!symbols)
             symbols.emplace();
-        if (!query.isNull(0))
-            symbols->push_back({static_cast<unsigned char>(query.number(0)), query.text(1)});
+        if (const auto symbol = symbolIn(query))
+            symbols->push_back(*symbol);
     }
     return symbols;
 }
@@ -201,36 +261,24 @@
 // Counts only versions marked as differing; the LEFT JOIN leaves moment null when there is no
 // withdrawal, and a missing headline gives the default state.
 NewsState StoreReader::state(const HeadlineKey& key) {
-    NewsState state;
-    Query query(oneState, key.service, key.time, key.sequence);
-    if (!query.next())
-        return state;
-    state.corrections = query.smallNumber(0);
-    if (!query.isNull(1))
-        state.withdrawal = Withdrawal{query.number(1), query.text(2)};
-    return state;
-}
-
-// lead() gives each version the received time of the next one, and the last version gets the
-// headline's own; a null text becomes nothing.
+    Query query = runFor(key, oneState);
+    return query.next() ? stateIn(query) : NewsState();
+}
+
+// Empty for a missing headline as well as for one that has no earlier version.
 std::vector<NewsVersion> StoreReader::versions(const HeadlineKey& key) {
     std::vector<NewsVersion> versions;
-    for (Query query(allVersions, key.service, key.time, key.sequence); query.next();)
-        versions.push_back({query.number(0), query.number(1), query.text(2),
-                            query.isNull(3) ? std::nullopt : std::optional(query.text(3)), query.number(4),
-                            query.number(5), query.number(6)});
+    for (Query query = runFor(key, allVersions); query.next();)
+        versions.push_back(versionIn(query));
     return versions;
 }
 
 // Each title is the source definition's title when it is not empty, otherwise the source's name,
 // in order of when taken and then position; a leading net: is cut off.
 QStringList StoreReader::origins(const HeadlineKey& key) {
-    constexpr auto ofTheList = "net:"_L1;  // a name that was made of the host
     QStringList titles;
-    for (Query query(allOrigins, key.service, key.time, key.sequence); query.next();) {
-        const QString title = query.text(0);
-        titles += title.startsWith(ofTheList) ? title.sliced(ofTheList.size()) : title;
-    }
+    for (Query query = runFor(key, allOrigins); query.next();)
+        titles += originIn(query);
     return titles;
 }
 
